The unit tests for the engine's pure pieces check most rules well away from their edges, so an off-by-one or a swapped field would pass unnoticed. Sharpen them: endpoint lengths just beside the valid ones, an unusable interface listed next to a usable one, the byte and flow counters of a stats reading, pile-ups at the exact release thresholds, checksums of ordinary-sized packets made only of 0xff, and the flow log across several windows. These rules decide how flows are routed, counted and logged. Existing checks must stay, and the engine's behaviour must not change.

The tests here cover small rules of the engine with tables of inputs and expected results. The tables show the usual behaviour, but several stop short of the values where a rule changes its answer. A rule that is wrong by one, or that mixes up two neighbouring fields, could still pass. I want to add the inputs that separate the correct rule from its nearest wrong version, and to leave the engine itself alone.

For `toAddrPort` the invalid inputs are three bytes and none at all. The header says that 4 bytes are IPv4, 16 bytes are IPv6, and anything else is invalid. An implementation that accepts any length of 4 or more, or treats everything longer than 4 as IPv6, answers correctly for 3 and 0 bytes. Lengths 5, 15 and 17 catch those mistakes, because each is one byte away from a valid length.

The mapped-address rule needs a near miss as well. The table already turns an address whose first ten bytes are zero, followed by two 0xff bytes, into plain IPv4. I add an address that begins with the documentation prefix and has the same 0xff pair in the same position. Its expected text is `2001:db8::ffff:cb00:7109`. Code that looks only at the 0xff pair would return an IPv4 address here, while the correct rule keeps it IPv6.

The failure message in that loop also needs a small improvement. It prints `c.text`, which is empty for an invalid case, so with five invalid cases a failure would not say which one broke. Printing the number of bytes in front of the text identifies each of them, since their lengths are 3, 5, 15, 17 and 0.

In the `pickPhysical` table, the cases for a down interface, for the adapter and for the maximum metric contain no usable interface, and they expect 0. They show that nothing is chosen, but not that the search goes on to a usable interface. With a down interface 2 at metric 1 and an up interface 3 at metric 50, the answer must be 3. Code that picks the lowest metric first and checks the state afterwards returns nothing for that list, yet it passes the present down case.

The adapter gets the same treatment: a usable interface stands between the two adapter names and has a worse metric than both. I write the default adapter name as `kAdapterName`, so the case follows the constant. Two more cases put the lower metric first in the list and use metric 4294967294, one below the value that is never used. The first must still give interface 3, and the second must give interface 2.

The loop compares only `Index`, although the result also carries `Name`. The platform header binds a socket to an interface by name, so a correct index with a wrong name would probably send direct flows the wrong way. One call after the table checks the name. It also leaves out the adapter argument, so the default value is used there. I check `has_value()` with an assertion first, so that a missing result fails cleanly and is never dereferenced.

`Stats::read` copies several counters of similar types into a reading, and the neighbouring check looks only at the failed opens and their text. If `Up` and `Down` were exchanged, that check would not notice. I give the counters the values 1000, 200, 30 and 4, and record one failed open. All five numbers differ, so a value in the wrong field always fails the comparison. Equal values, or zeros alone, would hide exactly this mistake.

The same test then lowers the active counts, as happens when flows end. `TCPActive` goes from 30 to 0 and `UDPActive` from 4 to 1, while `Up` and `Down` stay at 1000 and 200. The test changes the atomics directly, because they are public members and no network is needed. The first reading of a fresh `Stats` pins the zero start, which every later total depends on.

For `memoryRelease`, the cases next to the new ones peak at 300, 1000 and 500 flows, far above the minimum of 64. The header calls a pile-up smaller than 64 too small, so 64 itself counts, and a quarter of it is 16. The sequence 64, 17, 16, 0, 0 must therefore release at index 2 and nowhere else. With a strict comparison against 64 there would be no release at all, while the cases with larger peaks would give the same result as before. A fall from 400 that stops at 101 must not release.

The remaining memory cases are about time. A peak that grows from 100 to 400 must be measured at its highest, so 100 flows running then count as a quarter. A burst long after the last release goes back at once, at index 10. A burst of 200 seen only between two ticks, during the gap after a release at index 1, must wait until index 7. A hidden burst of 63 is still too small. The table and its loop already handle all of these, so no new helper is needed.

The checksum test has a run of 0xff from index 3000, but its offsets are 0 to 7. A packet of 1500 bytes therefore ends long before the run, and only the lengths from 4095 up reach it. I keep those offsets and add the same eight alignments from 3000 on. At offset 3000 and length 1500 the data is 750 words of 0xffff. Their sum is 0x2edfd12, which folds to 0xffff, while a routine that drops the carries gives 0xfd12. The data at offset 0 stays as it is.

Starting at 3000 needs a longer buffer, because the longest length is 9100. The highest end is 3007 plus 9100, which is 12107, so a size of 3000 + 9100 + 8 is enough. The generator fills the buffer from the front, so the bytes at the existing positions keep their values. I considered a second buffer filled with 0xff, but it would need another loop level around the same comparison. A list of offsets leaves the comparison unchanged and still reports the offset and length on failure.

The flow log check ends with a count of 81 left-out lines, but nothing after it shows that the count starts again from zero. A new test writes exactly `kFlowLogBurst` lines, and the next window must open without a count. That window then gets three lines too many, so the following one must begin with a count of 3. The window after that must contain only its own line. I avoid an excess of one, because the header does not say how a single left-out line is worded. The clock is a variable, so the test never sleeps.

@@ -27,12 +27,18 @@
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, "2001:db8::1"},
         // IPv4-mapped IPv6 becomes the plain IPv4 address.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 9}, true, "203.0.113.9"},
+        // The same two ff bytes behind another prefix do not make it one.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 9}, true, "2001:db8::ffff:cb00:7109"},
         {{1, 2, 3}, false, ""},
+        // One byte off a valid length.
+        {std::vector<std::uint8_t>(5, 1), false, ""},
+        {std::vector<std::uint8_t>(15, 1), false, ""},
+        {std::vector<std::uint8_t>(17, 1), false, ""},
         {{}, false, ""},
     };
     for (const auto& c : cases) {
         AddrPort a = toAddrPort(c.bytes, 443);
-        EXPECT_EQ(a.valid, c.valid) << c.text;
+        EXPECT_EQ(a.valid, c.valid) << c.bytes.size() << " bytes " << c.text;
         EXPECT_EQ(a.port, 443);
         if (c.valid) {
             EXPECT_EQ(a.addr.to_string(), c.text);
@@ -77,11 +83,22 @@
         {"the adapter never used", {ni(2, "Nuvani", true, true, 1), ni(4, "entun", true, true, 1)}, 0},
         {"metric 4294967295 never used", {ni(2, "eth0", true, true, 0xffffffffu)}, 0},
         {"empty list", {}, 0},
+        {"lower metric wins when listed first", {ni(3, "wlan0", true, true, 25), ni(2, "eth0", true, true, 35)}, 3},
+        {"down passed over for a worse metric", {ni(2, "eth0", false, true, 1), ni(3, "wlan0", true, true, 50)}, 3},
+        {"the adapter passed over for a worse metric",
+         {ni(2, kAdapterName, true, true, 1), ni(3, "eth0", true, true, 35), ni(4, "entun", true, true, 1)},
+         3},
+        {"metric 4294967294 still used", {ni(2, "eth0", true, true, 0xfffffffeu)}, 2},
     };
     for (const auto& c : cases) {
         auto got = pickPhysical(c.list, "entun");
         EXPECT_EQ(got ? got->Index : 0u, c.want) << c.what;
     }
+    // The name goes with the index: sockets are bound by it.
+    auto named = pickPhysical({ni(2, "eth0", true, true, 35), ni(3, "wlan0", true, true, 25)});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Index, 3u);
+    EXPECT_EQ(named->Name, "wlan0");
 }
 
 TEST(Stats, OpenFailedKeepsTheLastText) {
@@ -92,6 +109,39 @@
     auto r = s.read();
     EXPECT_EQ(r.OpenFails, 2u);
     EXPECT_EQ(r.LastOpenErr, "phone: timeout");
+}
+
+// The counters are of like types side by side, so each gets a value of its own: one read into
+// another's place shows.
+TEST(Stats, ReadPutsEachCounterInItsOwnPlace) {
+    Stats s;
+    auto fresh = s.read();
+    EXPECT_EQ(fresh.Up, 0u);
+    EXPECT_EQ(fresh.Down, 0u);
+    EXPECT_EQ(fresh.TCPActive, 0);
+    EXPECT_EQ(fresh.UDPActive, 0);
+    EXPECT_EQ(fresh.OpenFails, 0u);
+
+    s.Up += 1000;
+    s.Down += 200;
+    s.TCPActive += 30;
+    s.UDPActive += 4;
+    s.openFailed(base::Error::New("phone: timeout"));
+    auto busy = s.read();
+    EXPECT_EQ(busy.Up, 1000u);
+    EXPECT_EQ(busy.Down, 200u);
+    EXPECT_EQ(busy.TCPActive, 30);
+    EXPECT_EQ(busy.UDPActive, 4);
+    EXPECT_EQ(busy.OpenFails, 1u);
+
+    // Flows end: the active counts fall, the totals stay.
+    s.TCPActive -= 30;
+    s.UDPActive -= 3;
+    auto later = s.read();
+    EXPECT_EQ(later.TCPActive, 0);
+    EXPECT_EQ(later.UDPActive, 1);
+    EXPECT_EQ(later.Up, 1000u);
+    EXPECT_EQ(later.Down, 200u);
 }
 
 TEST(Stats, StackLineHasThirteenPlacesInOrder) {
@@ -128,6 +178,14 @@
         {"a second burst too small to count", steady({300, 10, 60, 5, 0, 0, 0, 0, 0}), {1}},
         {"a plateau that never falls", steady({1000, 1000, 900, 800, 1000}), {}},
         {"a pile-up that came and went between two ticks", {{0, 0}, {3, 500}, {0, 0}}, {1}},
+        {"the smallest that counts, at exactly a quarter", steady({64, 17, 16, 0, 0}), {2}},
+        {"one flow above a quarter", steady({400, 101, 101, 101}), {}},
+        {"one flow too few, between two ticks", {{0, 0}, {0, 63}, {0, 0}}, {}},
+        {"a peak that grows is measured at its highest", steady({100, 40, 400, 100}), {3}},
+        {"a second burst long after the gap goes at once", steady({300, 10, 0, 0, 0, 0, 0, 0, 0, 200, 20, 0}), {1, 10}},
+        {"a burst between two ticks waits out the gap too",
+         {{300, 300}, {10, 10}, {0, 200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {1, 7}},
     };
     for (const auto& c : cases) {
         memoryRelease r;
@@ -145,7 +203,8 @@
 // last byte padded with zero), over every length up to a jumbo frame's size class and every
 // starting offset within a word, since packets land at any alignment inside pbufs.
 TEST(Checksum, MatchesTheDefinitionAtEveryLengthAndAlignment) {
-    std::vector<std::uint8_t> buf(9100 + 8);
+    // Room for the longest length from the highest offset below.
+    std::vector<std::uint8_t> buf(3000 + 9100 + 8);
     std::uint32_t x = 12345;
     for (auto& b : buf) {
         x = x * 1103515245 + 12345;
@@ -163,7 +222,15 @@
     std::vector<int> lengths;
     for (int n = 0; n <= 70; ++n) lengths.push_back(n);
     for (int n : {1499, 1500, 4095, 4096, 8960, 8961, 9000, 9100}) lengths.push_back(n);
-    for (int off = 0; off < 8; ++off) {
+    // Every alignment twice: from the front, where a packet of ordinary size ends before the run of
+    // 0xff, and from the start of that run, where such a packet holds nothing else and every word
+    // after the first carries.
+    std::vector<int> offsets;
+    for (int i = 0; i < 8; ++i) {
+        offsets.push_back(i);
+        offsets.push_back(3000 + i);
+    }
+    for (int off : offsets) {
         for (int len : lengths) {
             const std::uint8_t* p = buf.data() + off;
             // The routine sums in the data's byte order; lwIP stores the result as it comes.
@@ -202,4 +269,35 @@
     silent.write("goes nowhere");  // no sink: nothing to call
 }
 
+// Each window counts for itself: one that left nothing out is followed by no count, and a count
+// is told once.
+TEST(FlowLog, EachWindowStartsItsCountAfresh) {
+    auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<std::string> lines;
+    FlowLog log([&](const std::string& l) { lines.push_back(l); }, [&] { return t; });
+
+    // Exactly a burst: all of it passes.
+    for (int i = 0; i < kFlowLogBurst; ++i) log.write("flow " + std::to_string(i));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFlowLogBurst));
+
+    t += kFlowLogWindow;
+    lines.clear();
+    log.write("second window");
+    EXPECT_EQ(lines, (std::vector<std::string>{"second window"}));
+
+    // The line above and these make three more than a burst.
+    for (int i = 0; i < kFlowLogBurst + 2; ++i) log.write("flow " + std::to_string(i));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFlowLogBurst));
+
+    t += kFlowLogWindow;
+    lines.clear();
+    log.write("third window");
+    EXPECT_EQ(lines, (std::vector<std::string>{"(3 similar lines about flows left out)", "third window"}));
+
+    t += kFlowLogWindow;
+    lines.clear();
+    log.write("fourth window");
+    EXPECT_EQ(lines, (std::vector<std::string>{"fourth window"}));
+}
+
 }  // namespace nuvani::engine
